When the host does not answer a cursor-name request within the query time-out, SQLSetCursorName and SQLGetCursorName fail with R1002, the general receive failure. Applications cannot tell a time-out from a refused request. Both calls should report S1T00 in that case, with other diagnostics unchanged.

Both cursor-name functions replace the statement's code after a failed receive. The only code they keep is S1008, for a call cancelled from another thread. But the receive routines also end a wait themselves when the query time-out passes, and then they store S1T00. That code fails the S1008 comparison, so it is overwritten. The network status is 0 in that case because the wait, not the library, ended the receive, so nothing left on the statement explains what happened.

A time-out belongs with a cancel: in both cases the driver gave up waiting, and the code already says why. I don't want to keep whatever state the receive stored, because that would also change what applications get for a broken link or a host error, which these calls deliberately report as R1002 or, for a duplicate name, 3C000. Since the same rule applies in two places, I'd put it in one small helper beside ReportLostLink. It takes the code to use for any other failure, so the duplicate-name choice stays in SetCursorName.

Take a SetCursorName call whose wait expires: StmtErrState is S1T00 and StmtServerErr is not 1957. At present the statement ends with R1002; with the helper it keeps S1T00. If the host refuses the name with 1957, the result is 3C000 before and after. In GetCursorName, onStatement.Take() has already moved the connection's diagnostic to the statement, so the helper sees S1T00 there too. A successful reply too short for Seek(2) still gives R1002, provided the statement carries no older code; the API entry probably clears it, as the S1008 check already assumes.

Both calls still return SQL_ERROR, and a name whose request timed out is still not copied to szCursorName. Tests should let each call time out against a silent host and expect S1T00, then confirm S1008 for a cancel, 3C000 for a duplicate name and R1002 for another host error.

@@ -22,6 +22,13 @@
 // stays beside it as the native number.
 void ReportLostLink(StmtRecord* stmt) {
     if (stmt->StmtErrState == ErrState::k08S01) stmt->StmtErrState = ErrState::kR1001;
+}
+
+// A failed receive is reported as `code`, unless the driver itself gave up the wait: a cancel
+// keeps S1008 and a time-out S1T00.
+void ReportFailedReceive(StmtRecord* stmt, int32_t code) {
+    if (stmt->StmtErrState == ErrState::kS1008 || stmt->StmtErrState == ErrState::kS1T00) return;
+    stmt->StmtErrState = code;
 }
 
 }  // namespace
@@ -60,10 +67,10 @@
         return SQL_ERROR;
     }
     if (trip.failed == TripStep::Receive) {
-        // The host's number and text stay beside the code for SQLError; a cancel keeps S1008.
-        if (stmt->StmtErrState != ErrState::kS1008)
-            stmt->StmtErrState = stmt->StmtServerErr == kHostErrDuplicateCursor ? ErrState::k3C000
-                                                                                : ErrState::kR1002;
+        // The host's number and text stay beside the code for SQLError.
+        ReportFailedReceive(stmt, stmt->StmtServerErr == kHostErrDuplicateCursor
+                                      ? ErrState::k3C000
+                                      : ErrState::kR1002);
         return SQL_ERROR;
     }
     std::memcpy(stmt->szCursorName, name.data(), name.size());
@@ -96,8 +103,9 @@
     // Bytes 0 and 1 are not the name; the name runs to the first 0xFE or the end.
     ReplyReader reply(dbc->lpRecvBuf, ReplyLength(dbc));
     if (rc != SQL_SUCCESS || !reply.Seek(2)) {
-        // A cancel from another thread ended the connection's wait: it is this call's.
-        if (stmt->StmtErrState != ErrState::kS1008) stmt->StmtErrState = ErrState::kR1002;
+        // A cancel from another thread or a time-out that ended the connection's wait is this
+        // call's.
+        ReportFailedReceive(stmt, ErrState::kR1002);
         if (TraceLevel >= 3) TraceMsg("SQLGetCursorName: Receive Error=%d", rc);
         return SQL_ERROR;
     }
